The highlight colour picker falls back silently when something does not fit. An image name without a usable image, a starting colour name that is unknown or matches no swatch, and a click from a button id without a swatch all pass without a trace. Developers should get a debug message naming the offending value in these cases, while the picker behaves as it does now.

The picker has several places where a mismatch in its data ends in a quiet fallback. GetBitmapResource returns whatever FindNamedImage gives, which is the null bitmap when the name is not in s_images, so a mistyped name only shows up as a blank button. CreateControls looks up m_colourName in the colour database and returns when the result is not valid. If the colour is valid but equals no swatch's colour, the loop simply runs out. OnColourButtonClick clears m_colourName and returns when FindSwatch finds nothing, so the picker stays open and the click seems to do nothing. In none of these cases can a developer tell which value was at fault.

The two focus cases need separate messages because they have different causes. Take m_colourName as "#010203". HighlightColourName produces text of that form when the database has no name for a colour, and Find most likely does not know it. Today the function returns and no swatch gets focus; with the change it still returns, but first logs that "#010203" is not in the colour database. A name that the database knows but whose colour no swatch shares gets the other message, which also gives the colour as HTML-style text, since the name alone does not show which value failed to match. An empty name needs care: it is the normal way to say that there is no highlight, so it must stay silent, or the log would fill with noise on ordinary use.

To log after the loop only when nothing matched, I turn the break into a return. The loop is the last thing CreateControls does, so leaving the function there has the same effect as leaving the loop. A flag set inside the loop would also work, but it adds state for no gain. The comment beside the break has to change with it.

I use wxLogDebug rather than wxLogWarning. With the usual GUI log target a warning ends up in a message box, and the user can do nothing about a missing image name or a stray button id. Debug messages go to the debug output instead, and the wxWidgets build settings can compile them out. In GetBitmapResource I check IsOk on the resulting bitmap instead of searching the table a second time, so the message also covers an image that is found but cannot be turned into a bitmap. The only other thing needed is the wx/log.h header.

A test can install its own log target and call GetBitmapResource, which is static, with a name such as "nosuch.png": the result should still be the null bitmap, and one debug message should contain that name. An event with id 10010, which lies in the handled range but belongs to no swatch, should still leave m_colourName empty and now log 10010. Creating the picker with an empty m_colourName should log nothing about colours. Such a test has to allow for builds where debug logging is disabled.

@@ -11,6 +11,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -229,22 +230,34 @@
     // Colours are compared rather than names, so any name of a swatch's colour
     // (such as "MAGENTA" for Fuchsia) focuses that swatch.
     const wxColour current = wxTheColourDatabase->Find(m_colourName);
-    // An empty or unknown name leaves every swatch without focus.
-    if (!current.IsOk())
+    // An empty or unknown name leaves every swatch without focus. An empty name is the normal
+    // state of no highlight, so only an unknown one is logged.
+    if (!current.IsOk()) {
+        if (!m_colourName.empty()) {
+            wxLogDebug("Highlight picker: colour name \"%s\" is not in the colour database",
+                       m_colourName);
+        }
         return;
+    }
     for (const Swatch& swatch : s_swatches) {
-        // The first swatch whose colour matches takes focus; the loop stops there.
+        // The first swatch whose colour matches takes focus, and nothing is left to do.
         if (wxTheColourDatabase->Find(swatch.focusName) == current) {
             if (wxWindow* button = FindWindow(swatch.id))
                 button->SetFocus();
-            break;
+            return;
         }
     }
+    wxLogDebug("Highlight picker: colour \"%s\" (%s) matches no swatch", m_colourName,
+               current.GetAsString(wxC2S_HTML_SYNTAX));
 }
 
 wxBitmap winHighlight::GetBitmapResource(const wxString& name)
 {
-    return FindNamedImage(s_images, name);
+    const wxBitmap bitmap = FindNamedImage(s_images, name);
+    // The button would only look blank, so the log tells which name is at fault.
+    if (!bitmap.IsOk())
+        wxLogDebug("Highlight picker: no usable image named \"%s\"", name);
+    return bitmap;
 }
 
 void winHighlight::OnColourButtonClick(wxCommandEvent& event)
@@ -253,8 +266,11 @@
     // and the picker still open.
     m_colourName.clear();
     const Swatch* swatch = FindSwatch(event.GetId());
-    if (!swatch)
+    if (!swatch) {
+        wxLogDebug("Highlight picker: button id %d has no swatch, no colour chosen",
+                   event.GetId());
         return;
+    }
     // The name comes from the swatch's red, green and blue values, not from its focusName.
     m_colourName = HighlightColourName(wxColour(swatch->red, swatch->green, swatch->blue));
     // The close request ends the modal run; the return code set after it is
